The office server and command-line tests are hard to trust when a run goes wrong. They judge a program by its exit code alone, so a crash can pass for a refusal. A timeout fails without showing what the program printed. A README test that stops halfway leaves its login and database on the test server. The repeated demo installation is checked only for its exit code, not for leaving the data as it was.

We want these tests to tell a normal end from a crash or timeout, report the run in full, clean up after themselves and notice changed row counts.

The tests here start real programs: the README's commands through a shell, the main program with `--help` and `--init-demo`, and the site program with its help options. Each place builds its own `QProcess`, waits, and then compares `exitCode()`. None of them asks for `exitStatus()`, although Qt documents the exit code as valid only when the process ended normally.

The gap matters most where a test wants a failure. The site program started with `--port` and no value must give an exit code other than 0 and mention `--help` on its error output. Suppose it prints that hint and then dies of a segmentation fault. On Linux, Qt probably reports the signal number, 11, as the exit code. The present check compares 11 with 0, finds them different and passes. The new check first requires that the program ended by itself, so the same run fails.

The README refusal has the same weakness. `runReadmeCommands` sets `failed` to the command's index when the wait times out or the exit code is not 0, so `ASSERT_EQ(run.failed, 0)` cannot tell a refusal from a first command that hung. The later checks on the text narrow this down, but a program that prints its refusal and then never ends would still satisfy them.

The failure messages are also thin. In the `--help` test of the main program, a wrong exit code is reported without either output. In `--init-demo`, a timeout fails a bare `ASSERT_TRUE` and nothing the program printed is kept. Whoever reads such a failure has to rerun the program by hand to learn what it said.

I therefore want one value that describes a run: the command, both outputs, the exit code, and a reason when the program did not end by itself. `ProgramRun` holds these, and `runProgram` fills it. The exit code stays -1 unless the end was normal, so a signal number can never be mistaken for the program's own code. `report()` puts everything into one string for a failed check.

Adding an `exitStatus()` check at each call would be a smaller change, but it would repeat the same three conditions in every test and still lose the output of a run that timed out. The helper stops an overrunning process, waits for it and then reads its pipes, so the partial output survives. The reason is recorded before the kill, because killing the process changes the error that `QProcess` reports.

In `ReadmeRun` I keep `said` exactly as it is built now, the command followed by its error output, because the refusal checks search that text. If standard output were mixed into it, a message printed on the wrong stream would start to satisfy them. The full run goes into a separate member, `last`, which serves the failure messages and the check for a normal end.

The second problem is what stays behind. The first README test drops its database and role through `dropAll()` at the start and on its last line. Every `ASSERT_` between those two calls returns from the test, so a README command that fails after the role was made leaves that role on the server. The names contain the process id, so a later run normally uses other names and does not remove the old ones. The refusal test drops nothing at all, because it expects that nothing is made.

A scoped object suits this better than more calls to `dropAll()`. `OfficeNames` builds both names, drops them when it is constructed and drops them again in its destructor, which also runs on an early return or an exception. The database goes first, since a role that owns a database cannot be dropped. The destructor must not throw, so it catches `db::DbError` and turns it into a test failure. In the first test the object is declared before the block that holds the main window, so the window is gone before its database is dropped.

In the refusal test I create the names inside the loop. If one password were refused only after the role was made, the next case would otherwise find that role and fail for a reason that is not its own. The login that cannot be kept gets its own object too. Its case can then make the same checks as the passwords: a normal end, no role, no database and no ini file. Today it checks only the failing command and the words of the message.

The third gap is the comment that the installation is not filled twice. The code below it starts `--init-demo` again and expects 0. If the second run added the demo's organisations again and then ended normally, `b_orgs` would hold more rows and the test would still pass. `ensureDemoInstallation` is documented to leave a database that already has the program's users as it is, so the row counts of its tables should be the same before and after. `rowCounts` takes them with the settings that the window's connection used, therefore as the program's own login.

I compare row counts and not contents, which is enough to catch a second filling and stays readable: a difference names the table. The query leaves out `information_schema` and every schema whose name starts with `pg_`. That also excludes the temporary schemas of a session that is still ending, which could otherwise make the two lists differ by chance. The number of tables is compared as well, so a new table does not go unnoticed.

The helpers now carry the verdict of the other tests, so they deserve checks of their own. A shell script that prints on both streams and exits with 3 must give 3 and both texts. One that kills itself must give -1 and keep its output. One that sleeps for 60 seconds with 2000 ms allowed must be stopped and say so, and a path with no program must be told as not started. For the server, a role and a database made under an `OfficeNames` object must be gone once it leaves its scope.

The existing expectations stay in force: the Persian texts, the option lists, the exit codes and the time limits of 60, 120 and 180 seconds. One thing still has to be checked on a real server, namely that the administrator's login may create a database from `template0`. That is probably so, since the README's own commands run as that administrator.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -75,11 +76,129 @@
     };
 }
 
+// A program run to its end, or stopped when its time is up, with all it printed.
+struct ProgramRun {
+    QString command;
+    QString broken;    // why it did not end by itself; empty when it did
+    int exitCode = -1; // its own exit code; -1 when it did not end by itself
+    QString out, err;
+
+    bool ended() const { return broken.isEmpty(); }
+    // The whole run, for the message of a failed check.
+    std::string report() const
+    {
+        const QString end = ended() ? QStringLiteral("exit code %1").arg(exitCode) : broken;
+        return QStringLiteral("%1\n%2\nstdout: %3\nstderr: %4")
+            .arg(command, end, out, err)
+            .toStdString();
+    }
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    ProgramRun run;
+    run.command = program + u' ' + arguments.join(u' ');
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        // The reason first: stopping the program changes the error told.
+        run.broken = p.error() == QProcess::FailedToStart
+                         ? QStringLiteral("did not start: %1").arg(p.errorString())
+                         : QStringLiteral("did not end in %1 ms").arg(timeoutMs);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.broken = QStringLiteral("crashed: %1").arg(p.errorString());
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Whether the test server finds a row for this name.
+bool foundOnServer(const QString& sql, const QString& name)
+{
+    db::Connection server;
+    server.open(rztest::postgresAdminSettings(QStringLiteral("postgres")));
+    return !server.query(sql, {name}).isEmpty();
+}
+
+bool roleExists(const QString& role)
+{
+    return foundOnServer(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), role);
+}
+
+bool databaseExists(const QString& database)
+{
+    return foundOnServer(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), database);
+}
+
+// The login and the database a test makes on the server, under names of this process: dropped
+// before the test uses them and when it ends, however it ends.
+class OfficeNames
+{
+public:
+    OfficeNames(const QString& rolePrefix, const QString& databasePrefix)
+        : role(rolePrefix + pid()), database(databasePrefix + pid())
+    {
+        drop();
+    }
+    ~OfficeNames()
+    {
+        try {
+            drop();
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "left on the server: " << e.what();
+        }
+    }
+    OfficeNames(const OfficeNames&) = delete;
+    OfficeNames& operator=(const OfficeNames&) = delete;
+
+    const QString role;
+    const QString database;
+
+private:
+    static QString pid() { return QString::number(QCoreApplication::applicationPid()); }
+    // The database first: a login that owns one is not dropped.
+    void drop() const
+    {
+        db::Connection c;
+        c.open(rztest::postgresAdminSettings(QStringLiteral("postgres")));
+        c.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database +
+               QStringLiteral(" WITH (FORCE)"));
+        c.exec(QStringLiteral("DROP ROLE IF EXISTS ") + role);
+    }
+};
+
+// The rows of each table of a PostgreSQL database, the server's own tables left out.
+QMap<QString, qint64> rowCounts(const db::ConnectionSettings& where)
+{
+    db::Connection c;
+    c.open(where);
+    const db::Rows tables = c.query(
+        QStringLiteral("SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) "
+                       "FROM pg_tables WHERE left(schemaname, 3) <> 'pg_' "
+                       "AND schemaname <> 'information_schema'"));
+    QMap<QString, qint64> out;
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString table = tables.value(i, 0).toString();
+        out[table] = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    }
+    return out;
+}
+
 // What the README's commands did, run in order as a user would, up to the program's start or
 // the first that fails.
 struct ReadmeRun {
     int failed = -1; // the command that failed, or -1
-    QString said;    // its error output
+    QString said;    // that command and its error output
+    ProgramRun last; // the last command run
     bool started = false;
 };
 
@@ -111,12 +230,11 @@
             break;
         }
         command.replace(program, QStringLiteral(REZ_PROGRAM));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-        if (!p.waitForFinished(180000) || p.exitCode() != 0) {
+        run.last =
+            runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, 180000, env);
+        if (!run.last.ended() || run.last.exitCode != 0) {
             run.failed = i;
-            run.said = command + u'\n' + QString::fromUtf8(p.readAllStandardError());
+            run.said = command + u'\n' + run.last.err;
             break;
         }
     }
@@ -131,23 +249,13 @@
     const QStringList commands = readmeCommands();
     ASSERT_GE(commands.size(), 4) << "the README's section lists no commands";
     const QString root = rztest::useFreshInstallFolder(QStringLiteral("office_server"));
-    const QString pid = QString::number(QCoreApplication::applicationPid());
     // A login the ini's scrambler can write whatever the digits (no letter of a digit's pair).
-    const QString role = QStringLiteral("fbh_") + pid;
-    const QString database = QStringLiteral("rz_office_db_") + pid;
-    const db::ConnectionSettings admin = rztest::postgresAdminSettings(QStringLiteral("postgres"));
-    const auto dropAll = [&] {
-        db::Connection c;
-        c.open(admin);
-        c.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database +
-               QStringLiteral(" WITH (FORCE)"));
-        c.exec(QStringLiteral("DROP ROLE IF EXISTS ") + role);
-    };
-    dropAll();
-
-    const ReadmeRun run = runReadmeCommands(commands, role, database, QString());
-    ASSERT_EQ(run.failed, -1) << run.said.toStdString();
+    const OfficeNames names(QStringLiteral("fbh_"), QStringLiteral("rz_office_db_"));
+
+    const ReadmeRun run = runReadmeCommands(commands, names.role, names.database, QString());
+    ASSERT_EQ(run.failed, -1) << run.last.report();
     ASSERT_TRUE(run.started) << "the README does not start the program";
+    db::ConnectionSettings own; // the database as the program's own login reaches it
 
     {
         shell::Tadmin w;
@@ -158,8 +266,9 @@
         ASSERT_FALSE(w.terminated());
         EXPECT_EQ(w.s.LoginStatus, 1);
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.a.settings().database, database);
-        EXPECT_EQ(w.a.scalar(QStringLiteral("SELECT current_user")).toString(), role);
+        own = w.a.settings();
+        EXPECT_EQ(own.database, names.database);
+        EXPECT_EQ(w.a.scalar(QStringLiteral("SELECT current_user")).toString(), names.role);
         EXPECT_EQ(w.a.scalar(QStringLiteral("SELECT current_setting('is_superuser')")).toString(),
                   QStringLiteral("off"));
         EXPECT_GT(w.a.scalar(QStringLiteral("SELECT COUNT(*) FROM b_orgs")).toInt(), 0);
@@ -172,14 +281,67 @@
         w.close();
         w.a.close();
     }
-    // The installation is not filled twice.
-    QProcess again;
-    QProcessEnvironment appEnv = QProcessEnvironment::systemEnvironment();
-    again.setProcessEnvironment(appEnv);
-    again.start(QStringLiteral(REZ_PROGRAM), {QStringLiteral("--init-demo")});
-    ASSERT_TRUE(again.waitForFinished(180000));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
-    dropAll();
+    // The installation is not filled twice: each table keeps its number of rows.
+    const QMap<QString, qint64> before = rowCounts(own);
+    EXPECT_FALSE(before.isEmpty());
+    const ProgramRun again =
+        runProgram(QStringLiteral(REZ_PROGRAM), {QStringLiteral("--init-demo")}, 180000);
+    ASSERT_TRUE(again.ended()) << again.report();
+    EXPECT_EQ(again.exitCode, 0) << again.report();
+    const QMap<QString, qint64> after = rowCounts(own);
+    EXPECT_EQ(after.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key(), -1), it.value()) << it.key().toStdString();
+}
+
+// What a test made on the server under its names is gone when it ends.
+TEST(OfficeServer, TheNamesOfATestAreGoneWhenItEnds)
+{
+    if (!needPostgres()) GTEST_SKIP() << "no PostgreSQL server configured";
+    QString role, database;
+    {
+        const OfficeNames names(QStringLiteral("rz_left_login_"), QStringLiteral("rz_left_db_"));
+        role = names.role;
+        database = names.database;
+        db::Connection server;
+        server.open(rztest::postgresAdminSettings(QStringLiteral("postgres")));
+        server.exec(QStringLiteral("CREATE ROLE ") + role);
+        server.exec(QStringLiteral("CREATE DATABASE ") + database +
+                    QStringLiteral(" TEMPLATE template0"));
+        EXPECT_TRUE(roleExists(role));
+        EXPECT_TRUE(databaseExists(database));
+    }
+    EXPECT_FALSE(roleExists(role));
+    EXPECT_FALSE(databaseExists(database));
+}
+
+// A run has an exit code only when the program ended by itself; one that is killed, overruns
+// its time or does not start says so, with what it had printed.
+TEST(ProgramRuns, AnExitCodeIsToldOnlyOfAProgramThatEndsByItself)
+{
+    const auto script = [](const char* text, int timeoutMs) {
+        return runProgram(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QString::fromLatin1(text)}, timeoutMs);
+    };
+    const ProgramRun refused = script("echo said; echo why >&2; exit 3", 60000);
+    EXPECT_TRUE(refused.ended()) << refused.report();
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.out, QStringLiteral("said\n"));
+    EXPECT_EQ(refused.err, QStringLiteral("why\n"));
+
+    const ProgramRun killed = script("echo begun; kill -KILL $$", 60000);
+    EXPECT_FALSE(killed.ended()) << killed.report();
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+
+    const ProgramRun endless = script("echo begun; exec sleep 60", 2000);
+    EXPECT_TRUE(endless.broken.contains(QStringLiteral("2000 ms"))) << endless.report();
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_EQ(endless.out, QStringLiteral("begun\n"));
+
+    const ProgramRun missing = runProgram(QStringLiteral("/no/such/program"), {}, 60000);
+    EXPECT_TRUE(missing.broken.startsWith(QStringLiteral("did not start"))) << missing.report();
+    EXPECT_EQ(missing.exitCode, -1);
 }
 
 // The README's commands with a password the ini's scrambled form cannot keep: the first
@@ -190,10 +352,9 @@
     if (!needPostgres()) GTEST_SKIP() << "no PostgreSQL server configured";
     const QStringList commands = readmeCommands();
     ASSERT_GE(commands.size(), 4) << "the README's section lists no commands";
-    const QString pid = QString::number(QCoreApplication::applicationPid());
     // A login the ini keeps whatever the digits (no letter of a digit's pair).
-    const QString role = QStringLiteral("fbhcj_") + pid;
-    const QString database = QStringLiteral("rz_office_refused_") + pid;
+    const QString rolePrefix = QStringLiteral("fbhcj_");
+    const QString databasePrefix = QStringLiteral("rz_office_refused_");
     const struct {
         const char* password;
         const char* named; // the characters the refusal names
@@ -207,29 +368,32 @@
     const QString text = QString::fromUtf8(readme.readAll());
     EXPECT_TRUE(text.contains(platform::IniPasswordPairs())) << "the README names the pairs";
     EXPECT_TRUE(text.contains(platform::IniUserPairs()));
-    const db::ConnectionSettings admin = rztest::postgresAdminSettings(QStringLiteral("postgres"));
+    // The command ends by itself, with nothing made on the server or written here.
+    const auto expectNothingMade = [](const ReadmeRun& run, const OfficeNames& names) {
+        EXPECT_TRUE(run.last.ended()) << run.last.report();
+        EXPECT_FALSE(roleExists(names.role)) << "no login is made when the ini refuses it";
+        EXPECT_FALSE(databaseExists(names.database)) << "no database is made either";
+        EXPECT_FALSE(QFile::exists(platform::datIniPath())) << "no ini is written";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         rztest::useFreshInstallFolder(QStringLiteral("office_refused"));
-        const ReadmeRun run =
-            runReadmeCommands(commands, role, database, QString::fromLatin1(c.password));
-        ASSERT_EQ(run.failed, 0) << run.said.toStdString();
+        const OfficeNames names(rolePrefix, databasePrefix);
+        const ReadmeRun run = runReadmeCommands(commands, names.role, names.database,
+                                                QString::fromLatin1(c.password));
+        ASSERT_EQ(run.failed, 0) << run.last.report();
         EXPECT_TRUE(run.said.contains(QStringLiteral("کلمه عبور پايگاه داده")))
             << run.said.toStdString();
         EXPECT_TRUE(run.said.contains(QString::fromUtf8(c.named))) << run.said.toStdString();
         EXPECT_TRUE(run.said.contains(QStringLiteral("ALTER ROLE")));
-        EXPECT_FALSE(QFile::exists(platform::datIniPath()));
-        db::Connection server;
-        server.open(admin);
-        EXPECT_TRUE(server.query(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role})
-                        .isEmpty())
-            << "no login is made with a password the ini refuses";
+        expectNothingMade(run, names);
     }
     // A login the ini cannot keep is named as the login.
     rztest::useFreshInstallFolder(QStringLiteral("office_refused"));
-    const ReadmeRun login =
-        runReadmeCommands(commands, QStringLiteral("r8_") + pid, database, QString());
-    ASSERT_EQ(login.failed, 0) << login.said.toStdString();
+    const OfficeNames unkept(QStringLiteral("r8_"), databasePrefix);
+    const ReadmeRun login = runReadmeCommands(commands, unkept.role, unkept.database, QString());
+    ASSERT_EQ(login.failed, 0) << login.last.report();
+    expectNothingMade(login, unkept);
     EXPECT_TRUE(login.said.contains(QStringLiteral("نام کاربر پايگاه داده «r8_")))
         << login.said.toStdString();
     EXPECT_TRUE(login.said.contains(QStringLiteral("هم «r» و هم «8»"))) << login.said.toStdString();
@@ -239,11 +403,11 @@
 TEST(CommandLine, HelpSaysHowTheProgramIsStarted)
 {
     rztest::useFreshInstallFolder(QStringLiteral("help"));
-    QProcess p;
-    p.start(QStringLiteral(REZ_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(60000)) << "the program waits for a user";
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString said = QString::fromUtf8(p.readAllStandardOutput());
+    const ProgramRun run =
+        runProgram(QStringLiteral(REZ_PROGRAM), {QStringLiteral("--help")}, 60000);
+    ASSERT_TRUE(run.ended()) << "the program crashed or waits for a user: " << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    const QString said = run.out;
     EXPECT_TRUE(said.startsWith(QStringLiteral("نحوه اجراي برنامه"))) << said.toStdString();
     for (const char* option : {"--init-demo", "--use-server", "--use-demo-site", "--help"})
         EXPECT_TRUE(said.contains(QLatin1String(option))) << option;
@@ -267,11 +431,11 @@
     ini.databases = {{where.database, QStringLiteral("پايگاه آزمون")}};
     ASSERT_TRUE(platform::ensureFolder(platform::configFolder()));
     ASSERT_TRUE(foundation::writeDemoIniConfig(platform::datIniPath(), ini));
-    QProcess p;
-    p.start(QStringLiteral(REZ_PROGRAM), {QStringLiteral("--init-demo")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString said = QString::fromUtf8(p.readAllStandardError());
+    const ProgramRun run =
+        runProgram(QStringLiteral(REZ_PROGRAM), {QStringLiteral("--init-demo")}, 120000);
+    ASSERT_TRUE(run.ended()) << run.report();
+    EXPECT_EQ(run.exitCode, 1) << run.report();
+    const QString said = run.err;
     EXPECT_TRUE(said.startsWith(QStringLiteral("پايگاه داده نمونه در «%1»").arg(where.database)))
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("ورود کاربر «rz_no_such_login» را نپذيرفت")))
@@ -292,11 +456,11 @@
 TEST(CommandLine, TheSiteProgramsHelpListsItsOptions)
 {
     for (const char* help : {"--help", "-h"}) {
-        QProcess p;
-        p.start(QStringLiteral(REZ_SITE_SERVER), {QLatin1String(help)});
-        ASSERT_TRUE(p.waitForFinished(60000)) << "the site started serving";
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QString said = QString::fromUtf8(p.readAllStandardOutput());
+        const ProgramRun run =
+            runProgram(QStringLiteral(REZ_SITE_SERVER), {QLatin1String(help)}, 60000);
+        ASSERT_TRUE(run.ended()) << "the site crashed or started serving: " << run.report();
+        EXPECT_EQ(run.exitCode, 0) << run.report();
+        const QString said = run.out;
         EXPECT_TRUE(said.startsWith(QStringLiteral("نحوه اجراي سايت مرکزي"))) << said.toStdString();
         for (const char* option :
              {"--sqlite", "--postgres", "--demo", "--program-units", "--bind", "--port", "--config",
@@ -304,11 +468,12 @@
               "--create-role", "--new-org-requests", "--confirm-new-org", "--help"})
             EXPECT_TRUE(said.contains(QLatin1String(option))) << option;
     }
-    QProcess p;
-    p.start(QStringLiteral(REZ_SITE_SERVER), {QStringLiteral("--port")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("--help")));
+    // A refusal, not a crash: the program ends by itself.
+    const ProgramRun refused =
+        runProgram(QStringLiteral(REZ_SITE_SERVER), {QStringLiteral("--port")}, 60000);
+    ASSERT_TRUE(refused.ended()) << refused.report();
+    EXPECT_NE(refused.exitCode, 0) << refused.report();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--help"))) << refused.report();
 }
 
 // The demo installation on its embedded database: its report 3 "پرسنل شاغل" runs through the
